In src/cli/grammar.cpp, the options that only a batch has (FILE, --concurrency, --summary-json, --rate, --per-host, --retry, --resume) are each spread over a pointer, a text, a declaration and a later conversion line. If the conversion line is forgotten, the option parses, shows in the help and is silently ignored. The default for --concurrency is also stated in the grammar as well as in the Batch record. Make the declaration of such an option enough to get its value into the record, with the record as the only source of the default. Accepted input, error messages, help screens and resulting values must stay as they are.

The batch-only options currently take a detour. Each one is bound to a std::string in PoliteTexts or BatchTexts, and its CLI::Option pointer is stored beside that string. Once the parse is over, PoliteTexts::read_into or parse_arguments asks count() whether the option appeared (for all of them but --concurrency) and converts the text into the Batch field. One option therefore needs a pointer member, a text member, a declaration and a conversion line.

The weak point is the last of those four. The comment above declare_batch_options admits it: an option declared through a text also needs its line in parse_arguments or in a read_into, or its value stays unread. Nothing detects the omission. The option would be accepted, checked and shown in the help, and the run would behave as if the user had not typed it. For something like --rate, that means a batch that is less polite than requested, with no message at all.

There is a second duplication in --concurrency. Its text starts as "1", both to give capture_default_str something to show and so that the conversion can run without a count() test. The Batch record has its own default of 1 for the same field. Because parse_arguments always overwrites batch.concurrency from the text, the record's default never has any effect for a batch run. If someone changed it to 4, the help would still say 1 and the run would still use 1.

A third coupling is by type. whole_number<std::size_t>() checks --retry in the declaration, and parse_whole_number<std::size_t> converts it in read_into, where the result is dereferenced without a test. The two type arguments agree only because someone wrote the same type in both places. A wider type in the validator would let a text through that the conversion then fails on.

The detour exists because absence matters: per_host, rate, resume, summary_json and file are std::optional, so an explicit value has to be distinguishable from no option. CLI11 already provides that distinction. add_option_function takes a function that the library calls with the option's value, only when the option was given and after the option's checks have accepted the text. An assignment placed in that function gives the same guarantee as the count() test, and it sits in the declaration itself.

I therefore want one small helper, add_converted, that declares an option and stores the converted text in a field, with two thin layers over it. add_text stores the string as it stands. add_whole_number comes in two overloads, one for std::optional<T> and one for a plain T, and takes T from the field, so the validator and the conversion cannot disagree. For an optional field both overloads are viable, and partial ordering picks the std::optional<T> one because it is more specialized. --retry and --concurrency are plain numbers and use the other.

I considered binding the fields directly with add_option, since CLI11 can convert numbers and fill optionals itself. That would change what is accepted: the header for parse_whole_number says that CLI11's own conversion also takes hex and octal forms, which these options do not. Keeping std::string as the type CLI11 converts to, and doing the rest with this program's functions, leaves the accepted texts alone. Another route is to keep the texts and register a list of conversions to run after the parse, but that rebuilds a mechanism the library already has.

The rate needs its own conversion, because std::stod throws on text that is not a number. positive_rate is attached to the same option and runs before the storing function, so std::stod only sees text that the validator has already read with the same function. The input "5x" is an example: std::stod would quietly return 5 from it, but the validator refuses it because only 1 of its 2 characters is used. That refusal still comes first, with the same message.

Take the arguments batch --per-host 0 --retry +3. Today per_host_text becomes "0" and retry_text becomes "+3", both counts are 1, and read_into sets per_host to an optional holding 0 and retry to 3. With the new declarations the two functions run during the parse and write the same 0 and 3 straight into the record. Without --per-host, today's count() is 0 and the field is left empty; in the new form the function is never called, so the field is equally empty.

For a bare batch, concurrency is 1 today because the text "1" is converted, and it is 1 afterwards because the record says so. The help has to keep showing that default. An option declared with a function has no bound variable for capture_default_str to read, so I pass default_str the text of values.concurrency. That prints the same 1 and follows the record if its default ever changes. An empty text such as --resume "" has a count of 1 today and gives a present, empty string; add_text does the same, because it assigns whatever text arrives.

The values now land in the batch record before the help subcommand is handled, whereas today nothing batch-only is converted by then. That does no harm: the help branch returns an exit status and the grammar's records are discarded with it. The same holds when the parse fails after some fields have been written. The comment on the help branch says that it runs before any text is converted, which is no longer accurate, so it should speak of the raw texts that remain.

Lifetime deserves a look, since the stored functions hold references to the fields. They point into the Batch that Grammar owns, which is not movable and whose records are built before app and destroyed after it. The flags and plain strings declared beside these options already bind to the same record, so no new requirement appears. The record is moved into the result only after the parse has finished, when no function will write to it again.

With the batch-only members gone, PoliteTexts has no purpose, and BatchTexts would only wrap an OptionalTexts called rest. Both can go, and batch_texts can be an OptionalTexts itself. I leave that struct in use for --timeout, --output, --max-body-size and the request controls, because the other levels rely on it as well and this work concerns what only a batch has. The opening comment of the file has to describe the two routes correctly, and the warning above declare_batch_options should now apply only to options that go through texts.

A test should pin both sides of absence. A batch without these options should have concurrency 1, retry 0 and empty file, summary_json, rate, per_host and resume. A batch that names each of them should carry the given values, including --per-host 0, a fractional --rate 0.5 and an empty --resume. It is also worth checking that --rate 5x and --concurrency -1 end with status 2, and that the batch help still shows the default of --concurrency. All of these should hold equally before and after, which is the point of the change.

@@ -1,11 +1,11 @@
 /*
  * Declares the command line in CLI11 and turns an argument list into a filled record or an exit
- * status. One Grammar object holds the app, the records and the raw texts: flags and plain strings
- * land in the records during the parse, while options whose absence matters land in texts first.
- * After a successful parse the read_into methods convert those texts, and the record of the chosen
- * subcommand is moved into the result. The validators for numbers, sizes and rates run during the
- * parse and use the same parsing functions as the later conversion, which therefore relies on
- * them.
+ * status. One Grammar object holds the app, the records and the raw texts: flags, plain strings and
+ * the options that only a batch has land in the records during the parse, while the other options
+ * whose absence matters land in texts first. After a successful parse the read_into methods convert
+ * those texts, and the record of the chosen subcommand is moved into the result. The validators for
+ * numbers, sizes and rates run during the parse and use the same parsing functions as the
+ * conversion, which comes after them and therefore relies on them.
  */
 #include "cli/grammar.hpp"
 
@@ -277,37 +277,40 @@
     app.add_flag("--each-address", values.each_address, kEachAddressHelp);
 }
 
-// A polite, resumable batch and its summary.
-struct PoliteTexts {
-    // Null until declare_polite_options sets them, and read_into tests none of them for null.
-    CLI::Option *summary_json = nullptr, *rate = nullptr, *per_host = nullptr, *retry = nullptr, *resume = nullptr;
-    std::string summary_json_text, rate_text, per_host_text, retry_text, resume_text;
-
-    void read_into(Batch& batch) const {
-        if (summary_json->count() > 0) batch.summary_json = summary_json_text;
-        // std::stod throws on text that is no number; positive_rate has already refused such text
-        // during the parse.
-        if (rate->count() > 0) batch.rate = std::stod(rate_text);
-        if (per_host->count() > 0) batch.per_host = parse_whole_number<std::size_t>(per_host_text);
-        // The field is a plain number with the default 0, so the parsed optional is dereferenced;
-        // whole_number with the same type has made sure it holds a value. per_host is itself
-        // optional and takes the result as it is.
-        if (retry->count() > 0) batch.retry = *parse_whole_number<std::size_t>(retry_text);
-        if (resume->count() > 0) batch.resume = resume_text;
-    }
-};
-
-// Reuses OptionalTexts for what a batch shares with the request levels and adds the options that
-// only a batch has.
-struct BatchTexts {
-    CLI::Option* file = nullptr;
-    CLI::Option* concurrency = nullptr;
-    // Starts as "1" so that it can be converted whether or not the option was given, and so that
-    // the help has a default to show.
-    std::string file_text, concurrency_text = "1";
-    OptionalTexts rest;
-    PoliteTexts polite;
-};
+// Declares an option that writes straight into its field of the record. CLI11 calls the function
+// only when the option was given, and only after the option's checks have accepted the text. An
+// absent option thus leaves the field's default standing, and `convert` may rely on the checks.
+// The function keeps a reference to `field`, which has to live as long as the app.
+template <typename Field, typename Convert>
+CLI::Option* add_converted(CLI::App& app, const std::string& names, Field& field, Convert convert,
+                           const std::string& help) {
+    return app.add_option_function<std::string>(
+        names, [&field, convert](const std::string& text) { field = convert(text); }, help);
+}
+
+// The text is stored as it stands, so that an empty one counts as given too.
+CLI::Option* add_text(CLI::App& app, const std::string& names, std::optional<std::string>& field,
+                      const std::string& help) {
+    return add_converted(
+        app, names, field, [](const std::string& text) { return text; }, help);
+}
+
+// Check and conversion both take their type from the field, so they cannot disagree about which
+// numbers fit.
+template <typename T>
+CLI::Option* add_whole_number(CLI::App& app, const std::string& names, std::optional<T>& field,
+                              const std::string& help) {
+    return add_converted(app, names, field, &parse_whole_number<T>, help)->check(whole_number<T>());
+}
+
+// The same for a field that is a plain number with a default of its own. The parsed optional is
+// dereferenced, as the check has made sure that it holds a value.
+template <typename T>
+CLI::Option* add_whole_number(CLI::App& app, const std::string& names, T& field, const std::string& help) {
+    return add_converted(
+               app, names, field, [](const std::string& text) { return *parse_whole_number<T>(text); }, help)
+        ->check(whole_number<T>());
+}
 
 // A rate: a positive number, a fraction allowed ("0.5": one every two seconds).
 CLI::Validator positive_rate() {
@@ -335,60 +338,60 @@
         "", "rate");
 }
 
-// Declared for the batch level alone. Except for --summary, each option goes through a text, to be
-// converted by PoliteTexts::read_into once parsing has succeeded.
-void declare_polite_options(CLI::App& app, Batch& values, PoliteTexts& texts) {
+// A polite, resumable batch and its summary. Declared for the batch level alone; each option
+// writes into the record by itself, so its declaration here is all it needs.
+void declare_polite_options(CLI::App& app, Batch& values) {
     app.add_flag("--summary", values.summary,
                  "Print a summary at the end (counts, rate, latency, slowest URLs) on standard error; by default "
                  "only when it is a terminal");
-    texts.summary_json =
-        app.add_option("--summary-json", texts.summary_json_text, "Also write the summary as JSON into FILE")
-            ->type_name("FILE");
-    texts.rate = app.add_option("--rate", texts.rate_text, "Start at most N inspections per second in all")
-                     ->type_name("N")
-                     ->check(positive_rate());
-    texts.per_host = app.add_option("--per-host", texts.per_host_text, "At most N requests in flight to one host")
-                         ->type_name("N")
-                         ->check(whole_number<std::size_t>());
-    texts.retry = app.add_option("--retry", texts.retry_text,
-                                 "Try a request up to N more times, waiting longer each time, when it failed in a "
-                                 "way that may pass (refused, timed out, 429, 503)")
-                      ->type_name("N")
-                      ->check(whole_number<std::size_t>());
-    texts.resume = app.add_option("--resume", texts.resume_text,
-                                  "Go on with the JSON Lines FILE of an earlier run of the same list (with -f jsonl "
-                                  "-o FILE): what it holds is not inspected again")
-                       ->type_name("FILE");
+    add_text(app, "--summary-json", values.summary_json, "Also write the summary as JSON into FILE")
+        ->type_name("FILE");
+    // std::stod throws on text that is no number; positive_rate refuses such text before the
+    // conversion is called.
+    add_converted(
+        app, "--rate", values.rate, [](const std::string& text) { return std::stod(text); },
+        "Start at most N inspections per second in all")
+        ->type_name("N")
+        ->check(positive_rate());
+    add_whole_number(app, "--per-host", values.per_host, "At most N requests in flight to one host")->type_name("N");
+    add_whole_number(app, "--retry", values.retry,
+                     "Try a request up to N more times, waiting longer each time, when it failed in a "
+                     "way that may pass (refused, timed out, 429, 503)")
+        ->type_name("N");
+    add_text(app, "--resume", values.resume,
+             "Go on with the JSON Lines FILE of an earlier run of the same list (with -f jsonl "
+             "-o FILE): what it holds is not inspected again")
+        ->type_name("FILE");
 }
 
 // Mirrors the request options where the two levels agree, but takes a list file in place of URLs
-// and has no --data or --method. An option added here through a text also needs its line in
-// parse_arguments or in a read_into, or its value stays unread.
-void declare_batch_options(CLI::App& app, Batch& values, BatchTexts& texts) {
-    texts.file =
-        app.add_option("FILE", texts.file_text, "File to read URLs from (one per line). If omitted, read from stdin");
+// and has no --data or --method. The options shared with the request levels go through `texts`; one
+// added that way also needs its line in a read_into, or its value stays unread. The options that
+// only a batch has write into `values` by themselves.
+void declare_batch_options(CLI::App& app, Batch& values, OptionalTexts& texts) {
+    add_text(app, "FILE", values.file, "File to read URLs from (one per line). If omitted, read from stdin");
     app.add_flag("-r,--follow-redirects", values.follow_redirects,
                  "Other flags follow the same meaning as `cli` subcommand");
     app.add_flag("-a,--all", values.all, "Also query www.<domain> if top-level");
-    texts.rest.timeout = app.add_option("-t,--timeout", texts.rest.timeout_text, "Timeout in seconds")
-                             ->type_name("TIMEOUT")
-                             ->check(whole_number<std::uint64_t>());
-    // The default shown in the help is the text's present content, "1".
-    texts.concurrency = app.add_option("-c,--concurrency", texts.concurrency_text, "Most requests in flight at once")
-                            ->type_name("CONCURRENCY")
-                            ->capture_default_str()
-                            ->check(whole_number<std::size_t>());
-    texts.rest.output =
-        app.add_option("-o,--output", texts.rest.output_text, "Output file (writes text or JSON)")->type_name("OUTPUT");
+    texts.timeout = app.add_option("-t,--timeout", texts.timeout_text, "Timeout in seconds")
+                        ->type_name("TIMEOUT")
+                        ->check(whole_number<std::uint64_t>());
+    // The default shown in the help is the record's own. capture_default_str has no variable to
+    // read here, because the option is declared with a function.
+    add_whole_number(app, "-c,--concurrency", values.concurrency, "Most requests in flight at once")
+        ->type_name("CONCURRENCY")
+        ->default_str(std::to_string(values.concurrency));
+    texts.output =
+        app.add_option("-o,--output", texts.output_text, "Output file (writes text or JSON)")->type_name("OUTPUT");
     app.add_flag("--fail-on-error", values.fail_on_error, "Fail and return non-zero exit code if any request fails");
     app.add_option("-f,--format", values.format, "Format: text, json, jsonl or har")
         ->type_name("FORMAT")
         ->capture_default_str();
     app.add_flag("--no-progress", values.no_progress, "No progress line on a terminal");
     app.add_flag("--verbose", values.verbose, kVerboseHelp);
-    declare_max_body_size(app, texts.rest);
-    declare_request_controls(app, values.controls, texts.rest.controls);
-    declare_polite_options(app, values, texts.polite);
+    declare_max_body_size(app, texts);
+    declare_request_controls(app, values.controls, texts.controls);
+    declare_polite_options(app, values);
     // Every address of the name.
     app.add_flag("--each-address", values.each_address, kEachAddressHelp);
 }
@@ -403,8 +406,7 @@
     // it do not overwrite each other.
     Cli cli;
     Batch batch;
-    OptionalTexts top_texts, cli_texts;
-    BatchTexts batch_texts;
+    OptionalTexts top_texts, cli_texts, batch_texts;
     CLI::App app{build_info::description, build_info::name};
     // These three point to subcommands that app owns; they are valid as long as app is.
     CLI::App* cli_command = nullptr;
@@ -465,7 +467,7 @@
     Cli& cli = grammar.cli;
     Batch& batch = grammar.batch;
     OptionalTexts &top_texts = grammar.top_texts, &cli_texts = grammar.cli_texts;
-    BatchTexts& batch_texts = grammar.batch_texts;
+    OptionalTexts& batch_texts = grammar.batch_texts;
     CLI::App* const cli_command = grammar.cli_command;
     CLI::App* const batch_command = grammar.batch_command;
     CLI::App* const help_command = grammar.help_command;
@@ -482,8 +484,9 @@
         return std::unexpected(app.exit(error, out, err) == 0 ? 0 : 2);
     }
 
-    // Handled before any text is converted, since `help batch` marks the batch subcommand as
-    // parsed too and would otherwise be taken for a batch run.
+    // Handled before the raw texts are converted, since `help batch` marks the batch subcommand as
+    // parsed too and would otherwise be taken for a batch run. What the parse has already written
+    // into the records is dropped with the grammar.
     if (help_command->parsed()) {
         // CLI11 takes `help cli` as the `help` and `cli` subcommands one after the other.
         const std::vector<std::string> stray = help_command->remaining();
@@ -515,13 +518,9 @@
         // read_into needs somewhere to put a request body; with no --data in a batch it stays
         // empty and is dropped.
         std::optional<std::string> unused_data;
-        batch_texts.rest.read_into(unused_data, batch.timeout, batch.output, batch.max_body_size);
-        batch_texts.rest.controls.read_into(batch.controls);
-        if (batch_texts.file->count() > 0) batch.file = batch_texts.file_text;
-        // Needs no count() test, as the text is either the initial "1" or a value that
-        // whole_number accepted.
-        batch.concurrency = *parse_whole_number<std::size_t>(batch_texts.concurrency_text);
-        batch_texts.polite.read_into(batch);
+        batch_texts.read_into(unused_data, batch.timeout, batch.output, batch.max_body_size);
+        batch_texts.controls.read_into(batch.controls);
+        // The options that only a batch has are in the record since the parse.
         parsed.command = std::move(batch);
     }
     // `parsed` is a reference into the grammar, so without std::move the record would be copied.
